When the system refuses permission to look at a path, the launcher treats the path as if nothing were there. A level file two folders below a locked folder is not recognised as a host path at all. A refused file named with its extension is handled as one the game is about to write, and a demo that is a link into a locked place is passed over when the demos of that name are gathered. Tell a refusal apart from a missing file, so that the game runs into the real file and its refusal at the start. Genuinely missing paths must be translated as today.

The cause is the small `exists` helper. It calls `std::filesystem::exists` with an `std::error_code`, never reads that code, and returns the bool. That overload returns false both when the path is missing and when the status query fails, so "there is no such file" and "permission denied" become the same answer. Both `isHostPathArgument` and `dosPathOf` then build their decision on it.

In `isHostPathArgument` the consequence depends on depth. Suppose `/locked` has no search permission and the argument is `/locked/maps/e1.wad`. `exists` gives false, so the function goes on to ask `isFolder` about `/locked/maps`. That query is refused too, so the result is false and the path counts as no host path. The caller then probably hands it to the DOS program untranslated, where a leading slash looks like a switch. With `/locked/e1.wad` the parent itself can still be queried, so the same function returns true.

In `dosPathOf` a false from `exists` leads straight to `outputPath`, which is meant for files the game will create. For a name like `demo one.dmo` I know this means a path such as `D:\OUT~1\DEMOONE.DMO`, a file in a staging folder that is moved out after the game ends. If the real file is behind a locked folder, playback finds an empty place. A recording seems to work until the move, which then probably fails on the same permission, after the player has finished.

I want a three-way answer, so I replace `exists` with `presenceOf`, which returns `Missing`, `Present` or `Refused`. It asks `std::filesystem::status` once and tests `std::filesystem::exists` on the result first, so everything that counts as present today still does. Only after that does it look at the error code. `isRefusal` compares with `std::errc::permission_denied`, which is portable, unlike a raw errno value.

Treating any error as "may be there" would be simpler, but it is too broad. A name that is too long also makes the status query fail, and such text is not evidence of a file. If it counted as present, arguments that are rejected today because their parent is no folder would suddenly be accepted. Permission denied is different, because the system has to reach an existing folder before it can refuse to go further.

For that reason `isHostPathArgument` can accept a refused path without consulting the parent, which may be just as unreachable. It keeps the root check, and a switch such as `/v1` with nothing of that name at the root is still `Missing` and still falls through to the parent test, where the root is excluded. With the new lines `/locked/maps/e1.wad` gives `Refused`, the path is not a root, and the function returns true. `dosPathOf` then goes on to the game folder check and, outside the game folder, links the file itself through `linkTopLevel`, giving `D:\E1.WAD` when that name is free.

`dosPathOf` needs more care, because a refused path is not always best served by a link to itself. When a name has no extension, the game may add one, so a link to the bare `my run` does not stand for the file the game opens. A recording would land beside the link with nothing arranged to bring it back. The new `isOutput` therefore uses `hasExtension`: a refused name with an extension of one to three characters is opened as an existing file, while a bare refused name keeps going to `outputPath` as it does now. For `Missing` and `Present` it gives the same answer as the old negated `exists`.

The directory scan in `namesStartingWith` discards an error in the same way. `is_regular_file(kind)` returns false when an entry is a link whose target may not be examined, and `kind` is never read. So `my run.lmp`, linked into a locked folder, silently drops out of the names. I let a refusal count as a file there. I also check the prefix first, so that the type of unrelated entries is not queried at all. Folders and dangling links are still left out, since neither of them yields a permission error.

There is no way to return an error message here, since both public functions answer with a bool or a DOS path, and callers rely on that. Giving the game the path of the real file is the honest alternative: opening it fails at the start, with the game's own complaint about that file.

A test should remove all permissions from a temporary folder and check that a file two levels below it is a host path and that `dosPathOf` adds a link to it and no `copyBacks` entry. A second case should cover the link to a locked demo, and a third a bare refused name, which must still produce an output path. These cases need restored permissions for cleanup, and they have to be skipped when run as root, who is not refused.

@@ -15,9 +15,20 @@
 // By the text alone: a folder whose name is not UTF-8 is a folder like any other.
 QString cleanAbsolute(const QString& path) { return absoluteFolderPath(path); }
 
-bool exists(const QString& path) {
+// What the system answers when asked about a path, links followed. Refused is not Missing: a
+// folder on the way, or behind a link, does not let the launcher look, so the path may well
+// name a file that neither the launcher nor the game can get at.
+enum class Presence { Missing, Present, Refused };
+
+// Whether the system would not answer for want of permission. Any other failure (a name too
+// long, say) is no sign that something is there.
+bool isRefusal(const std::error_code& error) { return error == std::errc::permission_denied; }
+
+Presence presenceOf(const QString& path) {
     std::error_code error;
-    return std::filesystem::exists(exactPath(path), error);
+    const std::filesystem::file_status status = std::filesystem::status(exactPath(path), error);
+    if (std::filesystem::exists(status)) return Presence::Present;
+    return isRefusal(error) ? Presence::Refused : Presence::Missing;
 }
 
 bool isFolder(const QString& path) {
@@ -31,10 +42,12 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(exactPath(folder), error), end; !error && it != end;
          it.increment(error)) {
+        const QString name = exactPathText(it->path().filename());
+        if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        // A link the system refuses to follow counts as a file: left out, it would look to the
+        // game as if there were none of that name.
         std::error_code kind;
-        const QString name = exactPathText(it->path().filename());
-        if (it->is_regular_file(kind) && name.startsWith(prefix, Qt::CaseInsensitive))
-            names << name;
+        if (it->is_regular_file(kind) || isRefusal(kind)) names << name;
     }
     names.sort();
     return names;
@@ -65,6 +78,16 @@
 bool hasExtension(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 && name.size() - dot - 1 >= 1 && name.size() - dot - 1 <= 3;
+}
+
+// Whether the path is to be handled as a file the game will write. A path the system refuses to
+// look at is taken for a file already there when its name has an extension: the game then fails
+// on it at once, not after a recording that can not be moved out. A bare name may be completed
+// by the game, so a link to it would not stand for the file the game opens.
+bool isOutput(const QString& hostPath) {
+    const Presence presence = presenceOf(hostPath);
+    if (presence != Presence::Refused) return presence == Presence::Missing;
+    return !hasExtension(QFileInfo(cleanAbsolute(hostPath)).fileName());
 }
 
 QString linkTopLevel(StagingPlan& plan, const QString& hostPath) {
@@ -124,13 +147,15 @@
 
 bool isHostPathArgument(const QString& argument) {
     if (argument.isEmpty() || !QDir::isAbsolutePath(argument)) return false;
-    if (exists(argument)) return !isRoot(cleanAbsolute(argument));
+    // A refused path is no switch: some folder on the way to it is there. Its parent may be out
+    // of reach as well, so only a missing path is judged by its parent.
+    if (presenceOf(argument) != Presence::Missing) return !isRoot(cleanAbsolute(argument));
     const QString parent = parentOf(argument);
     return isFolder(parent) && !isRoot(parent);
 }
 
 QString dosPathOf(StagingPlan& plan, const QString& hostPath) {
-    if (!exists(hostPath)) return outputPath(plan, hostPath);
+    if (isOutput(hostPath)) return outputPath(plan, hostPath);
     const QString dos = gameFolderDosPath(insideGameFolder(plan.gameFolder, hostPath));
     return dos.isEmpty() ? linkTopLevel(plan, hostPath) : dos;
 }
